The channel tests write one record at a time, so the records of a write statement, which are held and go to the file together, have no coverage. Please add tests for when such records reach the file, how they replace former content or follow records already read, and what happens on a read-only channel, a full disk, an unopened channel or a statement that ends part way. Also cover emptying a channel that is read-only, on a device or not open, and emptying without a later write. A mistake in any of these loses a user's output.

The writing tests here build files through `write_record`, one call per record, and check the file after the call returns. `FirstRecordReplacesFormerContent` is typical: it writes "new", sees "new\r\n", writes "two", and sees "new\r\ntwo\r\n". That pins the immediate path well, but it says nothing about records written between `begin_statement` and `end_statement`.

The channel interface promises something different for those. Records written to the unit are held, `end_statement` sends them out with one write, and nothing is held between statements. An error stop has its own route, `write_held_records`, which writes what is held and never ends the run. These promises decide whether output reaches the file at all, so I want them checked at the same level as the single-record path.

The most basic case is a new file. I begin a statement, write "first", an empty record and " x ", and read the file before the statement ends. It should still be "". After `end_statement` it should be "first\r\n\r\n x \r\n". With `write_record` alone, the same first record would already give "first\r\n" at the point where the new check expects an empty file, so the two tests together separate holding from immediate writing.

The same test then writes one record outside any statement and expects it in the file at once. Without that check, an implementation that kept holding after `end_statement` could pass every check made straight after a statement. A second statement follows, so the switch is made in both directions.

Order matters as much as timing. I mix rounds of single records with statements of one to five records and compare the whole file after every round. `records_of` suits this, because it splits the content and also fails when a record lacks its CR LF. The lengths come from `(k * 37 + n * 11) % 130`, so they run from 0 to at most 129, well under the default record length of 1024, and no cutting can blur the comparison.

I also want one statement that is large. Two thousand records of 100 characters, each with two bytes of line end, come to 204000 bytes. I check only the final content there and not the moment of each write, because the useful promise is that all records arrive in order. How the held text is stored is probably a growing buffer, and the test should not depend on it.

Former content needs its own check. For a file holding "an earlier, longer run\r\nline 2\r\nline 3\r\n", the present checks cover two separate writes. The new ones send "new" and "two" as one statement and expect exactly "new\r\ntwo\r\n", then send "three" in a later statement and expect it appended. I do not look at the old content in the middle of the statement, since the interface does not say whether the file is emptied at the first held record or at the end.

Reads before a statement are similar. From "one\r\ntwo\nthree\nfour\n", after two reads, a statement of "new" and "newer" should give "one\r\ntwo\nnew\r\nnewer\r\n". The lone line feed after "two" remains and the later lines go. A write that used the reader's buffered position instead of the end of the last record read would fail here.

For a statement that ends part way, I call `write_held_records` directly instead of provoking an error stop. In these tests the stop is turned into an exception, and the handler is documented to leave channels as they are, so it would not show the held records being written. The direct call shows them in the file, and a following `write_record` shows that the statement is over. A further call with nothing held should change nothing.

The failure cases extend tests that already exist. On a channel opened with action "read", a two-record statement should stop with IO-30 and leave "keep\n" alone. On `/dev/full` it should stop with IO-09. I wrap the whole statement in the stop helper because the interface does not fix whether the record or the end of the statement reports the failure. In both tests I then expect `write_held_records` to make no stop, since it runs when a stop is already under way.

That raises a matter of cleanup. A caught stop can leave a statement begun, and the fixture's `TearDown` only closes channels. I end any such statement with `write_held_records` before `close_all_channels`, so a failing check in one test cannot change when the next test's records are written. Calling it with no statement begun should be harmless, and one of the new checks covers exactly that.

`begin_statement` also returns the record length. `RecordLengthOfAChannel` already has one channel at 512 and one at the default 1024, so that is the natural place to ask for both values. For an unopened channel, a statement on 14 should connect to FOR014 just as a single write does, and both records should be there when it ends.

Emptying belongs with this because it also decides what output a file holds after a run. `EmptyChannelEmptiesAtOnce` always follows the emptying with a write, so I add a close without one and expect "". The exceptions matter more: a read-only channel keeps "keep\n" and can still be read, `/dev/null` causes no stop, and an unopened channel stays unopened. In the implicit tests, a FOR015 holding "former\r\n" must survive `empty_channel(15)`.

I considered a table of cases like the one for opening, but most of these checks look at the file between calls, and a table would hide those moments. A small helper that writes a list of records as one statement is enough, with the calls spelled out where the timing is the point. I leave `write_lone_record` aside, because how its argument carries the CR LF still has to be checked against its callers.

@@ -1,5 +1,6 @@
 // Channels: opening with its keywords and failures, reading text records (line ends,
-// the 0x1A data end, long lines), writing records, implicit connection and raw reads.
+// the 0x1A data end, long lines), writing records one by one and by the statement, emptying,
+// implicit connection and raw reads.
 #include "recio/channel/channel.hpp"
 
 #include <fcntl.h>
@@ -59,12 +60,23 @@
     return out;
 }
 
+// Writes `records` to `unit` as one statement.
+void write_statement(int unit, const std::vector<std::string>& records) {
+    recio::begin_statement(unit);
+    for (const std::string& r : records) recio::write_record(unit, r);
+    recio::end_statement();
+}
+
 // Channels live in one table shared by all tests. SetUp makes error stops catchable by stop_code
-// and stop_of. TearDown closes every channel so the next test starts with none open.
+// and stop_of. TearDown ends a statement that a caught stop left begun, and closes every channel,
+// so the next test starts with nothing held and none open.
 class ChannelTest : public ::testing::Test {
   protected:
     void SetUp() override { recio::intercept_error_stops(); }
-    void TearDown() override { recio::close_all_channels(); }
+    void TearDown() override {
+        recio::write_held_records();
+        recio::close_all_channels();
+    }
 
     // A file in the scratch folder holding `bytes`.
     fs::path file_with(const std::string& bytes) {
@@ -201,6 +213,11 @@
     // 1024 is the default for channels opened without a record length, the console included.
     EXPECT_EQ(recio::record_length(kUnit + 1), 1024);
     EXPECT_EQ(recio::record_length(recio::kConsole), 1024);
+    // A statement is told the same length as it begins.
+    EXPECT_EQ(recio::begin_statement(kUnit), 512);
+    recio::end_statement();
+    EXPECT_EQ(recio::begin_statement(kUnit + 1), 1024);
+    recio::end_statement();
 }
 
 TEST_F(ChannelTest, ClosingAndReopening) {
@@ -351,6 +368,57 @@
     EXPECT_EQ(read_file(p), "first\r\n\r\n x \r\n");
 }
 
+TEST_F(ChannelTest, StatementRecordsReachTheFileAtItsEnd) {
+    fs::path p = dir_ / "statement.txt";
+    recio::OPEN_CHANNEL(kUnit, p.string());
+    recio::begin_statement(kUnit);
+    recio::write_record(kUnit, "first");
+    recio::write_record(kUnit, "");
+    recio::write_record(kUnit, " x ");
+    // The records are held until the statement ends.
+    EXPECT_EQ(read_file(p), "");
+    recio::end_statement();
+    EXPECT_EQ(read_file(p), "first\r\n\r\n x \r\n");
+    // Nothing is held between statements: a record outside one is in the file at once.
+    recio::write_record(kUnit, "alone");
+    EXPECT_EQ(read_file(p), "first\r\n\r\n x \r\nalone\r\n");
+    write_statement(kUnit, {"a", "b"});
+    EXPECT_EQ(read_file(p), "first\r\n\r\n x \r\nalone\r\na\r\nb\r\n");
+}
+
+TEST_F(ChannelTest, StatementsAndSingleRecordsKeepTheirOrder) {
+    fs::path p = dir_ / "mixed.txt";
+    recio::OPEN_CHANNEL(kUnit, p.string());
+    std::vector<std::string> expected;
+    for (int k = 0; k < 60; ++k) {
+        // One to five records a round, of 0 to 129 characters. Every third round writes them
+        // one by one, the others as one statement.
+        std::vector<std::string> records;
+        for (int n = 0; n <= k % 5; ++n) {
+            std::size_t len = static_cast<std::size_t>((k * 37 + n * 11) % 130);
+            records.emplace_back(len, static_cast<char>('a' + (k + n) % 26));
+        }
+        if (k % 3 == 0) {
+            for (const std::string& r : records) recio::write_record(kUnit, r);
+        } else {
+            write_statement(kUnit, records);
+        }
+        expected.insert(expected.end(), records.begin(), records.end());
+        ASSERT_EQ(records_of(read_file(p)), expected) << "after round " << k;
+    }
+}
+
+TEST_F(ChannelTest, LongStatementIsWrittenWhole) {
+    fs::path p = dir_ / "long.txt";
+    recio::OPEN_CHANNEL(kUnit, p.string());
+    // 2000 records of 100 characters and CR LF: 204000 bytes in one statement.
+    std::vector<std::string> records;
+    for (int k = 0; k < 2000; ++k) records.emplace_back(100, static_cast<char>('a' + k % 26));
+    write_statement(kUnit, records);
+    EXPECT_EQ(fs::file_size(p), 204000u);
+    EXPECT_EQ(records_of(read_file(p)), records);
+}
+
 TEST_F(ChannelTest, FirstRecordReplacesFormerContent) {
     fs::path p = file_with("an earlier, longer run\r\nline 2\r\nline 3\r\n");
     recio::OPEN_CHANNEL(kUnit, p.string());
@@ -360,6 +428,13 @@
     EXPECT_EQ(read_file(p), "new\r\n");
     recio::write_record(kUnit, "two");
     EXPECT_EQ(read_file(p), "new\r\ntwo\r\n");
+    // A first statement replaces the content with all of its records, and a later one adds to them.
+    fs::path q = file_with("an earlier, longer run\r\nline 2\r\nline 3\r\n");
+    recio::OPEN_CHANNEL(kUnit + 1, q.string());
+    write_statement(kUnit + 1, {"new", "two"});
+    EXPECT_EQ(read_file(q), "new\r\ntwo\r\n");
+    write_statement(kUnit + 1, {"three"});
+    EXPECT_EQ(read_file(q), "new\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(ChannelTest, RecordWrittenAfterReadsBecomesTheLast) {
@@ -375,6 +450,35 @@
     // "two\n" keeps its lone LF as it was read, and the new record follows it with CR LF. "three"
     // and "four" are gone.
     EXPECT_EQ(read_file(p), "one\r\ntwo\nnew\r\n");
+}
+
+TEST_F(ChannelTest, StatementAfterReadsFollowsTheLastRecordRead) {
+    fs::path p = file_with("one\r\ntwo\nthree\nfour\n");
+    recio::OPEN_CHANNEL(kUnit, p.string());
+    std::string_view rec;
+    ASSERT_EQ(recio::read_record(kUnit, rec), Outcome::done);
+    ASSERT_EQ(recio::read_record(kUnit, rec), Outcome::done);
+    write_statement(kUnit, {"new", "newer"});
+    EXPECT_EQ(read_file(p), "one\r\ntwo\nnew\r\nnewer\r\n");
+}
+
+// An error stop calls write_held_records before its report. Here the call is made directly, since
+// the intercepted stop leaves the channels as they are.
+TEST_F(ChannelTest, StatementEndedPartWayLeavesItsRecords) {
+    fs::path p = dir_ / "part.txt";
+    recio::OPEN_CHANNEL(kUnit, p.string());
+    recio::begin_statement(kUnit);
+    recio::write_record(kUnit, "one");
+    recio::write_record(kUnit, "two");
+    EXPECT_EQ(read_file(p), "");
+    recio::write_held_records();
+    EXPECT_EQ(read_file(p), "one\r\ntwo\r\n");
+    // The statement is over, so the next record is not held.
+    recio::write_record(kUnit, "after");
+    EXPECT_EQ(read_file(p), "one\r\ntwo\r\nafter\r\n");
+    // With nothing held there is nothing to write.
+    recio::write_held_records();
+    EXPECT_EQ(read_file(p), "one\r\ntwo\r\nafter\r\n");
 }
 
 TEST_F(ChannelTest, FileWithoutRecordsKeepsItsContent) {
@@ -396,6 +500,10 @@
     // unchanged.
     EXPECT_EQ(stop_code([&] { recio::write_record(kUnit, "x"); }), "IO-30");
     EXPECT_EQ(read_file(p), "keep\n");
+    // A statement stops in the same way. Ending it as an error stop would makes no second stop.
+    EXPECT_EQ(stop_code([&] { write_statement(kUnit, {"x", "y"}); }), "IO-30");
+    EXPECT_EQ(stop_code([&] { recio::write_held_records(); }), "");
+    EXPECT_EQ(read_file(p), "keep\n");
 }
 
 TEST_F(ChannelTest, FileWithoutWritePermissionOpensForReadingOnly) {
@@ -421,6 +529,11 @@
     recio::ErrorStopped e = stop_of([&] { recio::write_record(kUnit, "x"); });
     EXPECT_EQ(e.code, "IO-09");
     EXPECT_NE(e.message.find("disk full"), std::string::npos) << e.message;
+    // The write of a whole statement fails with the same code, and write_held_records never stops
+    // the run, even when its write fails too.
+    recio::OPEN_CHANNEL(kUnit + 1, "/dev/full");
+    EXPECT_EQ(stop_code([&] { write_statement(kUnit + 1, {"x", "y"}); }), "IO-09");
+    EXPECT_EQ(stop_code([&] { recio::write_held_records(); }), "");
 }
 
 TEST_F(ChannelTest, NulInAFileNameIsRefusedBeforeAnyFileExists) {
@@ -488,6 +601,31 @@
     recio::write_record(32, "b");
 }
 
+TEST_F(ChannelTest, EmptiedFileStaysEmptyWithoutAWrite) {
+    fs::path p = file_with("earlier\r\n");
+    recio::OPEN_CHANNEL(kUnit, p.string());
+    recio::empty_channel(kUnit);
+    recio::CLOSE_CHANNEL(kUnit);
+    EXPECT_EQ(read_file(p), "");
+}
+
+TEST_F(ChannelTest, EmptyChannelLeavesWhatItCannotEmpty) {
+    // A channel open for reading only keeps its file, and its records can still be read.
+    fs::path p = file_with("keep\n");
+    OpenAttrs attrs;
+    attrs.action = "read";
+    recio::OPEN_CHANNEL(kUnit, p.string(), attrs);
+    EXPECT_EQ(stop_code([&] { recio::empty_channel(kUnit); }), "");
+    EXPECT_EQ(read_file(p), "keep\n");
+    EXPECT_EQ(read_all(kUnit), std::vector<std::string>{"keep"});
+    // A device is no regular file, and a channel that is not open stays so.
+    recio::OPEN_CHANNEL(31, "/dev/null");
+    EXPECT_EQ(stop_code([&] { recio::empty_channel(31); }), "");
+    EXPECT_TRUE(recio::channel_is_open(31));
+    EXPECT_EQ(stop_code([&] { recio::empty_channel(77); }), "");
+    EXPECT_FALSE(recio::channel_is_open(77));
+}
+
 TEST_F(ChannelTest, EmptyChannelEmptiesAtOnce) {
     fs::path p = file_with("earlier\r\n");
     recio::OPEN_CHANNEL(kUnit, p.string());
@@ -532,6 +670,20 @@
     EXPECT_EQ(read_file("FOR014"), "log line\r\nsecond\r\n");
     EXPECT_EQ(read_file("FOR092"), "neg\r\n");
     EXPECT_FALSE(fs::exists("FOR015"));
+}
+
+TEST_F(ImplicitTest, StatementConnectsToo) {
+    write_statement(14, {"log line", "second"});
+    EXPECT_TRUE(recio::channel_is_open(14));
+    EXPECT_EQ(read_file("FOR014"), "log line\r\nsecond\r\n");
+}
+
+TEST_F(ImplicitTest, EmptyChannelDoesNotConnect) {
+    // Only a read or a write connects the channel, so the file it would get keeps its content.
+    write_file("FOR015", "former\r\n");
+    recio::empty_channel(15);
+    EXPECT_FALSE(recio::channel_is_open(15));
+    EXPECT_EQ(read_file("FOR015"), "former\r\n");
 }
 
 TEST_F(ImplicitTest, VariableNamedByTheChannelNumberNamesTheFile) {
